Let a play record still be read after an editor or a mail program has saved it again. Learners hand these files in, and on the way a program can turn the line ends into CR LF or put a UTF-8 byte order mark at the start. Today such a record is refused as "not a play record", although everything the learner did is still in it. Both changes, alone or together, should be accepted and give the same fields as the file first written. The key length must still be checked exactly, and records are written as before.

read_play_record() begins by comparing the start of the text with kHeader, and it then insists that the byte after the header, if there is one, is '\n'. Both conditions assume that the file arrives byte for byte as play_record_text() wrote it. But a record is a file that a learner hands in, so it may pass through a mail program or a text editor first, and two harmless things commonly happen there: line feeds become CR LF, and a UTF-8 byte order mark is put in front.

Either one is fatal at the first check. With CR LF line ends, the 21 characters of "lectern play record 1" match, but the next byte is '\r', so the problem is "not a play record". With a mark, the text starts with the bytes EF BB BF, the comparison fails on its first character, and the answer is the same. That message is misleading, because the file is a play record and nothing of its content is lost.

Relaxing the header check alone is not enough. Every field would then end in a '\r', and the keys are cut by a byte count that was taken before the line ends changed. I could teach each step of the walk about both forms, but the key length would then need a count that skips some bytes, and the test for the closing lines would need a second spelling. It is simpler to restore the text once, before the walk, and leave the walk to deal with a single form. So as_written() returns the restored text, and read_play_record() works on that.

The restoration should happen only on clear evidence. The mark is dropped only at the very start. Line ends are converted only when the header is followed directly by CR LF, because play_record_text() ends that line with a bare line feed, so a CR there must have come later. A record whose first line ends in a plain line feed keeps any CR it holds, which matters because the keys are stored raw. The name and the message are escaped, so a CR of their own is stored as an escape and is safe in either case.

Take a record whose key script is "a", a line feed and "b", stored under "keys 3". After a CR LF save those keys take four bytes. The present code refuses the file at the header. The new code drops the CR before each line feed, so the keys are three bytes again, the closing "\nend\n" stands where the length says, and r.keys is the script as first written. The same record with only the mark in front loses those three bytes and is then identical to the original.

Within a converted record, only the CR directly before a line feed goes. If the keys held CR LF of their own and a program turned each line feed into CR LF, the file has CR CR LF, and dropping one CR gives back the right bytes. If the program left that pair alone, the keys come out one byte too short, and the length check answers "its keys are not the length it gives". I prefer that refusal to a guess, since verify replays these keys. The exact length comparison therefore stays as it is.

The cost is one copy of the text on every read, including records that need no restoring, which I accept for the simpler walk. The position passed to std::string::compare must not be past the end, or it throws, so the small helper holds_at() checks that first. The signature keeps its types, so the verify command compiles as before. What it can notice is that a re-saved record is accepted, or, if it is also damaged, that the problem names the actual fault.

A test should take the output of play_record_text() for a record with a line break in its keys, and read it back with CR LF line ends, with the mark, and with both, comparing each field with the original. It should also read an untouched record whose keys contain CR LF and expect those keys unchanged. Last, a re-saved record with one key removed should still fail on the key length.

@@ -2,6 +2,7 @@
 #include "kit/play/play_record.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "kit/play/key_script.h"
@@ -12,8 +13,11 @@
 // the message are escaped so that each stays on its line, while the keys go in as they are, with
 // their byte count before them. read_play_record() walks the text with one position, which its
 // line() helper moves past a field only when that field is there, and the first check that fails
-// names the problem.
+// names the problem. A record that an editor or a mail program has saved again, with CR LF at its
+// line ends or a UTF-8 mark before its first byte, is put back by as_written() before that walk.
 static const char kHeader[] = "lectern play record 1";
+// What some editors put before the first byte of a file that they save as UTF-8.
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 std::string play_record_text(const PlayRecord& r) {
   return std::string(kHeader) + "\ncourse " + r.fingerprint + "\nname " + escaped_text(r.name) +
@@ -61,7 +65,31 @@
   return true;
 }
 
-bool read_play_record(const std::string& text, PlayRecord& r, std::string& problem) {
+// Whether `part` stands in `text` at `at`, which may be past the end.
+static bool holds_at(const std::string& text, size_t at, std::string_view part) {
+  return at <= text.size() && text.compare(at, part.size(), part) == 0;
+}
+
+// `saved` with the line ends and the first byte that play_record_text() gave it: without a UTF-8
+// mark and, when its first line ends in CR LF, with a line feed for every CR LF.
+static std::string as_written(const std::string& saved) {
+  size_t from = holds_at(saved, 0, kUtf8Mark) ? sizeof kUtf8Mark - 1 : 0;
+  // The header is written with a bare line feed, so a CR LF there was put in later. Without one
+  // the line ends are the record's own, and so is any CR in its keys.
+  if (!holds_at(saved, from, kHeader) || !holds_at(saved, from + sizeof kHeader - 1, "\r\n"))
+    return saved.substr(from);
+  std::string out;
+  out.reserve(saved.size() - from);
+  for (size_t i = from; i < saved.size(); i++) {
+    // Of CR CR LF only the second CR goes: the first was there before the line end changed.
+    if (holds_at(saved, i, "\r\n")) continue;
+    out += saved[i];
+  }
+  return out;
+}
+
+bool read_play_record(const std::string& saved, PlayRecord& r, std::string& problem) {
+  const std::string text = as_written(saved);
   size_t at = 0;
   // The next line's text after `field` and a space; false when it is not there.
   auto line = [&](const char* field, std::string& value) {
@@ -74,7 +102,7 @@
     at = end + 1;
     return true;
   };
-  if (text.compare(0, sizeof kHeader - 1, kHeader) != 0 ||
+  if (!holds_at(text, 0, kHeader) ||
       (text.size() > sizeof kHeader - 1 && text[sizeof kHeader - 1] != '\n')) {
     problem = "not a play record";
     return false;
@@ -106,7 +134,8 @@
     problem = "its keys are not the length it gives";
   } else {
     // Cut by length, since the keys may hold line breaks of their own; after "keys 3" there must
-    // be exactly three bytes and the five of the closing lines.
+    // be exactly three bytes and the five of the closing lines. They are counted in `text`, where
+    // a line break that was saved again as CR LF is one byte, as when the length was written.
     r.keys = text.substr(at, static_cast<size_t>(number));
     return true;
   }
